On the mode page and the authentication page, nothing tells the user how many hex digits a box holds. A key is 32 digits long and a digest 40, so a key one digit short, or a mistyped letter in the middle of it, is hard to spot by eye.

Show beside each hex box's caption on these two pages how many hex digits the box contains, out of the number it is meant to hold. The count should follow the text whether it is typed or filled in by the panel. Spaces and other non-hex characters do not count, and an empty box shows no count.

The two pages lay out nine hex boxes, and each of them goes through Captioned, which stacks a QLabel over a QWidget and adds nothing else. The length of each value is already known where its box is made, because kKeyDigits, kDigestDigits or kKeyAndChallengeDigits is passed to MakeHexBox. The user never sees that number. A 32-digit key with one digit missing looks almost the same as a complete one.

The need is clearest for txtUnsealKey and txtAuthKey, which the user types or pastes into. KeyBoxHandlers gives them a Change and a Validate handler, but Validate runs only when the focus leaves the box. While the user is still typing, the layout offers no sign of how far along the entry is. The other seven boxes hold digests, challenges or a key followed by a challenge, where a count is a quick check that a value has its full length.

I want a small label on the caption's line that reads, for example, "31 of 32 digits". It needs the box, its digit count and the caption together. Captioned receives two finished widgets and no digit count. I could add a third parameter to it, but then every call would name its digit constant twice, once for MakeHexBox and once for the label, and the two could drift apart. A helper that makes the caption, the box and the tally itself takes the constant once, so I replace Captioned with CaptionedHexBox. All nine uses of Captioned are hex boxes, so nothing still needs the old helper.

The tally could instead be a control of the panel, made by MakeLabel like the other labels. That would mean a new Label member in SecurityControls and code in AuthMorlin to keep it current, although the value follows entirely from the text that the box shows. It is purely a matter of display, so a plain QLabel owned by the page is enough. I give it the box's name with "Tally" appended, so that it can be found by name as the bound widgets are.

To keep the tally current I connect it to QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own input, whereas the digest and challenge boxes are filled by the panel, and start-up fills the key boxes with a default key. TextBoxBinder keeps a flag for the time when Refresh changes the widget, because the signals sent then are not the user's. So Refresh probably leaves the widget's signals unblocked, and textChanged reaches the tally on that path too. This is the one assumption about the binder that still has to be checked.

I do not use the change handler in TextBoxHandlers for this. Those handlers run as events of the panel and belong to its logic, and seven of the nine boxes have none today. Giving them one only to update a label would put display work into the panel's event runner. A direct connection between the two widgets leaves the handlers of the key boxes exactly as they are passed now.

The box may already hold text when MakeHexBox returns it, since the factory binds each widget from the start. A connection alone would leave the tally blank until the next change. I therefore set the tally once from box->text() as soon as it is made, and the connection takes over from there. The connection uses the tally as its context object, so it ends when the tally is destroyed, whichever of the two widgets goes first.

What counts as a digit matters. Counting all characters would be simpler, but it would report a key with a letter O typed in place of a zero as complete. HexValidate accepts white space anywhere in a value, so counting spaces would also call a spaced key too long. I count only 0 to 9, A to F and a to f. I compare the character codes directly, because QChar's digit test also accepts digits of other scripts.

Take the text "12 AB 3G" in txtUnsealKey. Today the page shows the caption lblUnSealKey with the box under it, and nothing about the length. With the tally, the two spaces and the G are left out, the digits 1, 2, A, B and 3 are counted, and the caption's line ends with "5 of 32 digits". A digest of 40 hex digits in txtDigest gives "40 of 40 digits", and if only 38 of them are there, the line says "38 of 40 digits".

An empty box gets an empty tally rather than "0 of 40 digits". The digest and challenge boxes probably stay empty until the user runs an exchange, and a row of zeros would only be noise. A box that holds nothing but spaces or stray letters is not empty, so it shows 0 of its digits, which is useful because something in it is wrong. If a box ever holds more than its digits, the count simply goes past the total, and I see no reason to cap it.

For the layout, the caption gets stretch factor 1 and the tally follows it, as the status label takes the spare width in the row beside btnAuthenticate. A left-aligned caption therefore stays where it is, and the tallies of one frame line up at its right edge. Putting the tally beside the box instead would change the width that the box is laid out in, and I would rather leave the boxes alone. The caption's line needs its own spacing, because a nested box layout without one inherits its parent's, and kCaptionSpacing is only 1 pixel. I use a gap of 12 pixels.

There is a small cost in width: a caption plus the gap and the tally now share one line. The boxes are as wide as 32, 40 or 72 hex digits, so in most cases the box probably still decides the width of its column. A very long caption could make its frame slightly wider, which I accept. The tally is a QLabel and takes no focus, so tabbing from box to box does not stop on it.

The comment at the top of the file says that every widget comes from the WidgetFactory and is bound to its control. The tallies break that rule, so the comment has to say so. KeyBoxHandlers, MakeModePage and MakeAuthenticationPage keep their signatures, because the key change page and the security panel call them. The names and handlers given to the existing captions and boxes stay the same as well.

A test should build each page with a ControlBindings and a WidgetFactory, look up txtUnsealKeyTally and txtAuthKeyTally, and set the text of their boxes. It should pin down the empty box, a full key, a key one digit short, lower-case digits, and a text with spaces and a non-hex letter. It should also set the Text of a control such as txtDigest, call Refresh and check its tally, because that covers the assumption about the binder's signals. A last case should fill a control before the page is built and expect the right count straight away.

@@ -1,7 +1,8 @@
 /*
  * Builds the first two pages of the security panel from ordinary box layouts, each hex box under
- * its caption. It also supplies KeyBoxHandlers, which the key change page uses as well. Every
- * widget comes from the WidgetFactory, bound to the control it stands for. Handlers are lambdas
+ * its caption and a tally of its digits. It also supplies KeyBoxHandlers, which the key change
+ * page uses as well. Every widget that stands for a control comes from the WidgetFactory, bound to
+ * that control; the tallies stand for none and follow the text of their boxes. Handlers are lambdas
  * that call AuthMorlin members on the panel by reference, so the panel must outlive the widgets.
  * The mode page stacks the seal frame over the unseal frame; the authentication page adds the host
  * digest frame and a button-and-status row below the key and digest boxes.
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/widget_factory.h"
 
@@ -28,13 +32,51 @@
 // Between the Go button and the mode it changes.
 constexpr int kModeGap = 24;
 
-// A box under its caption.
-QLayout* Captioned(QLabel* caption, QWidget* box) {
+// Between a caption and the tally at the right end of its line.
+constexpr int kTallyGap = 12;
+
+bool IsHexDigit(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// How much of a hex box is filled, as "31 of 32 digits"; nothing while the box is empty.
+QString TallyText(const QString& text, int digits) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  // Spaces and stray characters are left out, so that a mistyped digit shows as a missing one.
+  const auto count = static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsHexDigit));
+  return QString("%1 of %2 digits").arg(count).arg(digits);
+}
+
+// The tally of a hex box, named after the box. It follows the text whoever changes it.
+QLabel* MakeTally(const QLineEdit* box, const QString& boxName, int digits) {
+  auto* tally = new QLabel(TallyText(box->text(), digits));
+  tally->setObjectName(boxName + "Tally");
+  QObject::connect(box, &QLineEdit::textChanged, tally, [tally, digits](const QString& text) {
+    tally->setText(TallyText(text, digits));
+  });
+  return tally;
+}
+
+// A hex box under a line with its caption and its tally.
+QLayout* CaptionedHexBox(WidgetFactory& make, const Label& caption, const QString& captionName,
+                         TextBox& box, const QString& boxName, int digits,
+                         TextBoxHandlers handlers = {}) {
+  QLineEdit* edit = make.MakeHexBox(box, boxName, digits, std::move(handlers));
+  auto* line = new QHBoxLayout;
+  // Set here, as the line would otherwise take over the column's narrow spacing.
+  line->setSpacing(kTallyGap);
+  line->addWidget(make.MakeLabel(caption, captionName), 1);
+  line->addWidget(MakeTally(edit, boxName, digits));
+
   // The column has no parent; it is owned by the layout it is added to.
   auto* column = new QVBoxLayout;
   column->setSpacing(kCaptionSpacing);
-  column->addWidget(caption);
-  column->addWidget(box);
+  column->addLayout(line);
+  column->addWidget(edit);
   return column;
 }
 
@@ -44,21 +86,19 @@
   column->addWidget(make.MakeLabel(panel.lblSealMain, "lblSealMain"));
   column->addWidget(make.MakeLabel(panel.lbldataformat, "lbldataformat"));
   // Only the key box has handlers; the other boxes on this page are made without any.
-  column->addLayout(
-      Captioned(make.MakeLabel(panel.lblUnSealKey, "lblUnSealKey"),
-                make.MakeHexBox(panel.txtUnsealKey, "txtUnsealKey", kKeyDigits,
-                                KeyBoxHandlers(panel, &AuthMorlin::txtUnsealKey_Change,
-                                               &AuthMorlin::txtUnsealKey_Validate))));
-  column->addLayout(Captioned(
-      make.MakeLabel(panel.lblSealRandomNumber, "lblSealRandomNumber"),
-      make.MakeHexBox(panel.txtSealRandomfromDevice, "txtSealRandomfromDevice", kDigestDigits)));
+  column->addLayout(CaptionedHexBox(make, panel.lblUnSealKey, "lblUnSealKey", panel.txtUnsealKey,
+                                    "txtUnsealKey", kKeyDigits,
+                                    KeyBoxHandlers(panel, &AuthMorlin::txtUnsealKey_Change,
+                                                   &AuthMorlin::txtUnsealKey_Validate)));
+  column->addLayout(CaptionedHexBox(make, panel.lblSealRandomNumber, "lblSealRandomNumber",
+                                    panel.txtSealRandomfromDevice, "txtSealRandomfromDevice",
+                                    kDigestDigits));
   // The key and challenge box holds 32 + 40 = 72 digits.
-  column->addLayout(
-      Captioned(make.MakeLabel(panel.lblSealRandomNumberKey, "lblSealRandomNumberKey"),
-                make.MakeHexBox(panel.txtSealRandomNumberandKey, "txtSealRandomNumberandKey",
-                                kKeyAndChallengeDigits)));
-  column->addLayout(Captioned(make.MakeLabel(panel.lblSealDigest, "lblSealDigest"),
-                              make.MakeHexBox(panel.txtDigest, "txtDigest", kDigestDigits)));
+  column->addLayout(CaptionedHexBox(make, panel.lblSealRandomNumberKey, "lblSealRandomNumberKey",
+                                    panel.txtSealRandomNumberandKey, "txtSealRandomNumberandKey",
+                                    kKeyAndChallengeDigits));
+  column->addLayout(CaptionedHexBox(make, panel.lblSealDigest, "lblSealDigest", panel.txtDigest,
+                                    "txtDigest", kDigestDigits));
   return frame;
 }
 
@@ -107,12 +147,11 @@
 QGroupBox* MakeHostDigestFrame(AuthMorlin& panel, WidgetFactory& make) {
   QGroupBox* frame = make.MakeFrame(panel.frmSha1Calc, "frmSha1Calc");
   auto* column = new QVBoxLayout(frame);
-  column->addLayout(Captioned(
-      make.MakeLabel(panel.lblauthhostNumber, "lblauthhostNumber"),
-      make.MakeHexBox(panel.txtRndNumberandKey, "txtRndNumberandKey", kKeyAndChallengeDigits)));
-  column->addLayout(
-      Captioned(make.MakeLabel(panel.Label3, "Label3"),
-                make.MakeHexBox(panel.txtSHA1Result, "txtSHA1Result", kDigestDigits)));
+  column->addLayout(CaptionedHexBox(make, panel.lblauthhostNumber, "lblauthhostNumber",
+                                    panel.txtRndNumberandKey, "txtRndNumberandKey",
+                                    kKeyAndChallengeDigits));
+  column->addLayout(CaptionedHexBox(make, panel.Label3, "Label3", panel.txtSHA1Result,
+                                    "txtSHA1Result", kDigestDigits));
   return frame;
 }
 
@@ -146,16 +185,15 @@
   auto* column = new QVBoxLayout(frame);
   column->addWidget(make.MakeLabel(panel.lblDeviceAuthentication, "lblDeviceAuthentication"));
   column->addWidget(make.MakeLabel(panel.Label1, "Label1"));
-  column->addLayout(Captioned(make.MakeLabel(panel.lblAuthKey, "lblAuthKey"),
-                              make.MakeHexBox(panel.txtAuthKey, "txtAuthKey", kKeyDigits,
-                                              KeyBoxHandlers(panel, &AuthMorlin::txtAuthKey_Change,
-                                                             &AuthMorlin::txtAuthKey_Validate))));
-  column->addLayout(
-      Captioned(make.MakeLabel(panel.lblRandomNumber, "lblRandomNumber"),
-                make.MakeHexBox(panel.txtAuthRandomNumber, "txtAuthRandomNumber", kDigestDigits)));
-  column->addLayout(
-      Captioned(make.MakeLabel(panel.lblDeviceDigest, "lblDeviceDigest"),
-                make.MakeHexBox(panel.txtPartDigest, "txtPartDigest", kDigestDigits)));
+  column->addLayout(CaptionedHexBox(make, panel.lblAuthKey, "lblAuthKey", panel.txtAuthKey,
+                                    "txtAuthKey", kKeyDigits,
+                                    KeyBoxHandlers(panel, &AuthMorlin::txtAuthKey_Change,
+                                                   &AuthMorlin::txtAuthKey_Validate)));
+  column->addLayout(CaptionedHexBox(make, panel.lblRandomNumber, "lblRandomNumber",
+                                    panel.txtAuthRandomNumber, "txtAuthRandomNumber",
+                                    kDigestDigits));
+  column->addLayout(CaptionedHexBox(make, panel.lblDeviceDigest, "lblDeviceDigest",
+                                    panel.txtPartDigest, "txtPartDigest", kDigestDigits));
   column->addWidget(MakeHostDigestFrame(panel, make));
 
   auto* row = new QHBoxLayout;
